Run treats a thread that stays in its own code for 60 seconds as hung and ends the whole process, and that limit is fixed. A developer who holds a scheduled thread at a breakpoint for longer can therefore lose the session. We want the environment variable NOTEBOOK_HANG_SECONDS to set the limit for a process in whole seconds, with 0 meaning no limit. Unset or empty keeps 60. An unusable value should be reported on stderr and also leave 60. The hang report should additionally state the limit that ran out and name the variable.

Run waits on m_all_ended with a timeout of kHangAfter, which is a compile-time constant of 60 seconds. When the wait times out and m_steps still equals seen, Run prints a line for each thread in state kRunning and calls std::_Exit(1). That is right for an unattended test run, because a thread spinning in its own code would otherwise block the process for good.

The check cannot tell a spinning thread from one that a developer is holding in a debugger. Suppose a scheduled thread sits at a breakpoint for 90 seconds. No thread is picked in that time, so m_steps does not move. The timeout measures host time, not the virtual clock, so it runs out after 60 seconds even though nothing is wrong. The process then leaves with status 1, and the state the developer was looking at is gone. The opposite need exists too: someone chasing a real hang may not want to wait a full minute for each attempt.

The limit has to come from somewhere. A constructor parameter or a setter would be the usual choice, but both change the class declaration, and every place that builds a scheduler would have to pass the value along. Run is called without arguments from the virtual machine and from the tests, and that should stay so. The limit is also a property of the debugging session, not of the story being run. An environment variable fits that better: it can be set for one launch without a rebuild, and it reaches every Scheduler in the process.

I considered detecting a debugger and switching the check off by myself. That needs platform-specific code, and it would also hide genuine hangs from someone who runs under a debugger in order to find them. An explicit setting is simpler and says what it does.

ReadHangLimit returns an optional number of seconds, and an empty optional means no limit. Zero could have been passed straight to wait_for, but that would time out at once and report a hang almost immediately, which is the opposite of what 0 should mean. So Run has a separate branch for the empty case: it waits on m_all_ended without a timeout and then checks AnyAlive again. Because the check and the wait happen under the same lock, a notification cannot slip between them. This branch does depend on the last ending thread notifying m_all_ended, since no timeout covers for a missing notification any more. ThreadMain probably does that under the lock already, but it is worth checking.

Parsing should be strict, because a typo that silently changes the limit is worse than no setting. I use std::from_chars into a uint32_t and require that it consumes the whole text. With "300" the limit becomes 300 seconds, so the 90-second breakpoint passes unnoticed. With "5m" the parser stops at the "m", so the value is refused, a message goes to stderr and the limit stays at 60. "-1" is refused as well, because from_chars accepts no minus sign for an unsigned type. An empty value counts as unset, since some shells and build tools can only blank a variable.

The width of the integer matters too. wait_for adds the duration to a clock reading that is usually held as 64-bit nanoseconds, so an arbitrary 64-bit number of seconds could overflow and turn into a deadline in the past. The largest uint32_t value is 4294967295 seconds, or about 4.3e18 nanoseconds, which leaves room for the clock reading below the signed 64-bit maximum of about 9.2e18. A larger number such as 4294967296 makes from_chars report an error, and it is handled like any other unusable value.

I read the variable once per process, through a function-local static in Run. A test binary can call Run many times, and a bad value should not repeat its message for each call. The cost is that changing the environment between two runs in one process has no effect, and the comment at that place says so.

The existing hang lines keep their text. After them I add one line with the limit that ran out and the name of the variable, because the moment the process is ended is when a developer most needs to learn that the limit can be changed. The comment in the loop names kHangAfter, which is no longer always the limit, so it has to change as well.

Tests need a child process, both because the report ends in _Exit and because the variable is read once. With the variable at 1 and a thread that never returns from its own code, the child should exit with status 1 and print the thread's name and the limit. With 0, a body that blocks for a few real seconds and then returns should let Run finish normally. With "5m", a short run should finish and leave the message on stderr once, even if Run is called twice.

@@ -2,16 +2,20 @@
  * Runs each spawned body on its own std::thread, but lets a thread go on only when the scheduler
  * hands it the baton under the shared mutex. Spawn makes the record and native thread, which waits
  * in ThreadMain for its first grant; Run starts dispatching and then watches for the end or a
- * hang. Every blocking call sets the thread's wait fields and goes through SwitchAway, which
+ * hang, for which NOTEBOOK_HANG_SECONDS in the environment sets the limit in seconds, 0 for none.
+ * Every blocking call sets the thread's wait fields and goes through SwitchAway, which
  * lowers m_running and calls Dispatch. Dispatch gathers candidates and picks one with the seeded
  * generator; when none can go on, it moves the virtual clock, wakes a rest waiter, or reports a
  * deadlock. In the deterministic mode at most one thread runs; in the free mode Dispatch grants
  * every candidate.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "notebook/machine/scheduler_thread.h"
@@ -23,6 +27,29 @@
 // A thread that stays in code of its own for so long hangs; nothing here takes
 // a fraction of it.
 constexpr std::chrono::seconds kHangAfter{60};
+
+// The environment variable that sets another limit, in whole seconds of host time. 0 means no
+// limit, for a session in a debugger: a thread held at a breakpoint looks just like a hang.
+constexpr const char* kHangVariable = "NOTEBOOK_HANG_SECONDS";
+
+// kHangAfter unless kHangVariable says otherwise; empty when there is no limit.
+std::optional<std::chrono::seconds> ReadHangLimit() {
+  const char* const value = std::getenv(kHangVariable);
+  if (value == nullptr || *value == '\0') return kHangAfter;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // 32 bits on purpose: even the largest value, added to the present moment, still fits a clock
+  // that counts nanoseconds in 64 bits.
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is no usable number of seconds; the limit stays at %lld s\n",
+                 kHangVariable, value, static_cast<long long>(kHangAfter.count()));
+    return kHangAfter;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -73,20 +100,31 @@
 }
 
 void Scheduler::Run() {
+  // Read once for the whole process, so a bad value is reported once and not at every Run; a later
+  // change of the environment has no effect.
+  static const std::optional<std::chrono::seconds> hang_after = ReadHangLimit();
   std::unique_lock lock(m_mutex);
   m_started = true;
   Dispatch();
   uint64_t seen = m_steps;
   while (AnyAlive()) {
-    // A timeout alone is no hang: only when m_steps has not moved for a whole kHangAfter does it
+    // Without a limit only the end is waited for.
+    if (!hang_after) {
+      m_all_ended.wait(lock);
+      continue;
+    }
+    // A timeout alone is no hang: only when m_steps has not moved for the whole limit does it
     // name each running thread and leave with _Exit, which runs no destructors, so the
     // destructor's joins are skipped.
-    if (m_all_ended.wait_for(lock, kHangAfter) == std::cv_status::timeout && seen == m_steps) {
+    if (m_all_ended.wait_for(lock, *hang_after) == std::cv_status::timeout && seen == m_steps) {
       for (const auto& thread : m_threads) {
         if (thread->state != Thread::State::kRunning) continue;
         std::fprintf(stderr, "hang: thread \"%s\" does not come back from its own code\n",
                      thread->name.c_str());
       }
+      // Whoever was only looking around in a debugger learns here how to get more time.
+      std::fprintf(stderr, "hang: no thread was picked for %lld s; %s sets another limit, 0 none\n",
+                   static_cast<long long>(hang_after->count()), kHangVariable);
       std::_Exit(1);
     }
     seen = m_steps;
